RecetaInicial runs PuntosNegros, Restaurar, PuntosBlancos and Restaurar with an output object that throws away everything they write. When one of these commands refuses or stops early, the reason is lost, the recipe carries on, and the benchmark scores whatever picture is left as if it were the real result. RecetaInicial should stop with an exception when a detection leaves no detection behind, or when Restaurar ends without clearing the detections. The message should name the command, the picture's size and the lines that command logged. A run that completes must return the same picture as today.

RecetaInicial is a reference entry in a quality benchmark, so its output is only worth something if all four commands did their work. Today one Silencio object is passed as both the MessageLog and the ResultView, and its append has an empty body. These commands return void and write a refusal into the log, so the one place where a reason appears is the place that drops it. No line between PuntosNegros and the final copy checks whether anything happened.

The worst case is a refusal halfway. Suppose PuntosNegros and the first Restaurar work, CopiarPlano moves ImagenFinal into ImagenInicial, and then PuntosBlancos refuses before writing. The second Restaurar finds no detection and refuses too. ImagenFinal still holds the first pass's result, so the loop at the end returns a picture cleaned of black points only. It looks plausible and gets a plausible score, and nothing says that half of the recipe is missing.

If PuntosNegros refuses instead, the result is wrong in another way. ImagenFinal probably still holds the zeros it is allocated with, so CopiarPlano would overwrite the noisy input with black. Anything after that works on a black picture. A very low score might make someone look, but they would start by suspecting the filter, because the refusal line was never kept.

With the present setup I do not expect a refusal: the matrix is filled in and MatrizCargada is set just before the commands run. The risk is that the commands' preconditions and this hand-built Workspace drift apart, for example if a detection starts to require one more field. The benchmark should then fail loudly, with the command's own explanation.

The flags in Workspace are a better signal than the log text. PuntosNegros is documented to set NegrosDetectados, PuntosBlancos to set BlancosDetectados, and Restaurar to clear both at its end. So a detection has worked when its own flag is true, and Restaurar has reached its end when both are false. Searching the log for refusal wording would tie the benchmark to Spanish texts meant for the window, and a normal run also writes log lines, so a non-empty log proves nothing. The log therefore supplies only the explanation.

Restaurar needs care, because it clears the flags even when it refuses for lack of a detection. Looking at the flags after it cannot reveal that refusal, which is why the detection flag has to be checked before Restaurar is called. The check afterwards covers the other documented exit, where an arithmetic error of the cubic filter leaves early with the flags untouched. The recipe uses a default ParametrosRestauracion, whose filter is the mean, so this second check guards against a later change of that default more than against anything likely now.

The two halves of the recipe have the same shape, so I put that shape in one function, Pasada, which takes the detection, its name and a pointer to the flag it should set. Writing the checks out twice in RecetaInicial would invite testing the wrong flag in one half. Each call to Pasada gets its own Registro, and I clear it between the detection and Restaurar so that a message never mixes lines from two commands. Registro replaces Silencio: the drawing methods stay empty, and append joins the lines with "; ". A std::runtime_error suits this, since the caller of a function returning Gris has no other channel for a failure.

Take a 4 x 6 picture for which PuntosBlancos refuses. The present lines return a 4 x 6 Gris holding the first pass's levels. The new lines throw "RecetaInicial, 4 x 6 picture: PuntosBlancos did not complete: " followed by the logged reason, or by "nothing logged" if the command was silent. If Restaurar stops early in the same half, the message names it as "Restaurar after PuntosBlancos", because Restaurar runs twice and its name alone would be ambiguous. When all four commands complete, they run in the same order with the same parameters and the same CopiarPlano in between, so the returned levels are the same.

Two things still have to be checked. One is whether the benchmark catches exceptions around a filter; if it does not, the program ends at the failure, which I still prefer to a false score. The other is a picture without pixels: I expect the detection to set its flag there as well, but if it refuses such a picture, RecetaInicial would now throw instead of returning an empty Gris.

A test should pin the picture returned for a small input with isolated 0 and 255 levels, comparing it with the same commands run directly on a local Workspace. The failure road is harder to reach from outside, because RecetaInicial builds a valid Workspace by itself. Leaving MatrizCargada false for a moment in a local build is enough to confirm that the message names PuntosNegros and carries its logged reason.

@@ -3,12 +3,15 @@
  * of the same size. Every window read goes through Leer, which folds out-of-range coordinates back
  * with Espejo, so border windows stay full-sized. The median filters reuse one vector, cleared for
  * each pixel. The adaptive mean filter grows its window through Medir. RecetaInicial instead
- * drives the program's own workspace commands with an object that discards all output.
+ * drives the program's own workspace commands. What they draw is dropped; what they log is kept,
+ * and goes into the std::runtime_error thrown when one of them does not complete.
  */
 #include "bench/anchors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "morphology/detection.h"
@@ -223,16 +226,46 @@
 
 namespace {
 
-// Its empty methods satisfy both output interfaces, so one object is passed for both.
-struct Silencio : MessageLog, ResultView {
-  void clear() override {}
-  void append(const char*) override {}
+// Satisfies both output interfaces, so one object is passed for both. Drawing is dropped, but the
+// log's lines are kept: a command that refuses gives its reason only there.
+struct Registro : MessageLog, ResultView {
+  std::string lineas;  // joined with "; "
+
+  void clear() override { lineas.clear(); }
+  void append(const char* linea) override {
+    if (!lineas.empty()) lineas += "; ";
+    lineas += linea;
+  }
   void drawRow(int, const std::uint8_t*, int, int) override {}
   void stepProgress() override {}
   void resetProgress() override {}
   void setTitle(const char*) override {}
   void showView() override {}
 };
+
+// Ends the recipe at a command that did not do its work, with what that command logged.
+[[noreturn]] void Fallar(const Workspace& ws, const Registro& reg, const std::string& orden) {
+  throw std::runtime_error("RecetaInicial, " + std::to_string(ws.Alto) + " x " +
+                           std::to_string(ws.Ancho) + " picture: " + orden +
+                           " did not complete: " +
+                           (reg.lineas.empty() ? "nothing logged" : reg.lineas));
+}
+
+// Half of the recipe: a detection, then Restaurar on the points it marked. The commands return
+// nothing, so the detection flags tell whether they completed.
+void Pasada(Workspace& ws, const char* nombre,
+            void (*detectar)(Workspace&, MessageLog&, ResultView&),
+            bool Workspace::*detectados) {
+  Registro reg;
+  detectar(ws, reg, reg);
+  // Checked before Restaurar, which clears both flags even when it refuses.
+  if (!(ws.*detectados)) Fallar(ws, reg, nombre);
+  reg.clear();
+  Restaurar(ws, reg, reg, ParametrosRestauracion{});
+  // A flag still set means that Restaurar left before its end.
+  if (ws.NegrosDetectados || ws.BlancosDetectados)
+    Fallar(ws, reg, "Restaurar after " + std::string(nombre));
+}
 
 }  // namespace
 
@@ -250,14 +283,11 @@
   ws.Matriz.weights.assign(9, 0);
   ws.MatrizCargada = true;
   ws.Umbral = 50;
-  Silencio s;
-  PuntosNegros(ws, s, s);
-  Restaurar(ws, s, s, ParametrosRestauracion{});
+  Pasada(ws, "PuntosNegros", PuntosNegros, &Workspace::NegrosDetectados);
   // The first pass's result becomes the input, so white points are detected on the picture already
   // cleared of black points.
   CopiarPlano(ws.ImagenFinal, ws.ImagenInicial);  // "<<"
-  PuntosBlancos(ws, s, s);
-  Restaurar(ws, s, s, ParametrosRestauracion{});
+  Pasada(ws, "PuntosBlancos", PuntosBlancos, &Workspace::BlancosDetectados);
   Gris out(in.alto, in.ancho);
   for (int r = 0; r < in.alto; ++r)
     for (int c = 0; c < in.ancho; ++c) out.at(r, c) = ws.ImagenFinal[r][c];
